Several sink tests speak of replacing the sink but do it only with `set_log_sink(nullptr)`, which empties the slot. The case traced as "sink replaced" never installs a second sink, so a logger that mishandles a real replacement would still pass. Please make these tests cover installing another sink as well as emptying the slot. They should check that the previous sink is destroyed, that its closing line goes to standard error and not to the new sink, and that a replacement attempted from inside the running sink is ignored. The existing removal and thread-end checks must stay.

The weakness is a mismatch between what the tests say and what they do. `set_log_sink` has two uses: passing a callable installs a new sink, and passing an empty function empties the slot. At each point where these tests observe the end of a sink through `set_log_sink`, they pass `nullptr`. They therefore test removal and report it as replacement.

The clearest case is the loop over `thread_ends`. When `thread_ends` is false, the trace reads "sink replaced", yet the thread only runs `set_log_sink(nullptr)`. The `LogsOnExit` object held by the closure then logs "sink closing" while no other sink is waiting to take over. Standard error is the natural destination for that line, so the check on `err` says little about a real replacement.

With a second sink the question becomes harder. The closing line is logged while one sink is going away and another is arriving, so a logger could hand it to the newcomer by mistake. The contract of `set_log_sink` says that the previous sink is destroyed first, and `log_message` writes to standard error when there is no sink. The line must therefore appear on standard error, and the new sink must see only what is logged after the switch.

Take a faulty logger that installs the new sink before it destroys the old one and lets the closing line through. Under the present lines with `thread_ends` false, the new sink is empty, so `seen` is {"while installed"}, `err` is "sink closing\n" and the test passes. With a recording replacement, the same fault gives `seen_by_next` the two entries "sink closing" and "after replacing" and leaves `err` empty, so both checks fail. A correct logger gives `seen_by_next` just "after replacing" and still gives `err` the value "sink closing\n".

A bool can no longer describe this loop, because there are three endings: the sink is removed, another sink takes its place, or the thread ends. I use a small local enum and loop over its three values, with a trace text for each. Simply swapping `nullptr` for a real sink would be shorter, but it would drop the removal case that the test covers today. Two bools would also allow a combination that has no meaning.

The lists need some care with lifetime. In the replacement case the new sink is still installed when the thread function returns, and it is destroyed as the thread ends. It refers to `seen_by_next`, so that vector is declared beside `seen`, outside the thread, and is read only after `t.join()`. For the other two endings I expect `seen_by_next` to be empty, which follows from nothing being installed that writes to it.

The per-thread test has a smaller version of the same gap. There the closure that holds `token` is followed directly by `set_log_sink(nullptr)`, and only then does `watch` have to be expired. That shows that emptying the slot releases the closure, but not that installing another sink does. A logger that kept the old closure alive until the slot was emptied would pass this check.

I therefore put a second sink between the two steps, with its own token and a list of what it receives. Once it is installed, `watch` must be expired although the slot is in use. A message "after replacing" must land in `seen`, and `next_watch` must still be alive at that moment. The final `set_log_sink(nullptr)` then has to expire `next_watch`, so the old guarantee about emptying is still pinned, now on the second closure. That call also comes before `seen` goes out of scope, which matters because the closure refers to it.

`ReplacingTheSinkFromInsideItIsIgnored` has the same flaw from the other side. Its sink calls `set_log_sink(nullptr)` on itself, and the test checks that the closure survives, that the report contains "set_log_sink ignored", and that `calls` reaches 2. A logger that refused only empty functions from inside the sink, and accepted a real one, would satisfy all of this while destroying a running closure.

I run that body twice, once with an empty function and once with another sink that counts its own calls. With a correct logger, messages "a" and "b" give `calls` equal to 2 and `other_calls` equal to 0 in both rounds. If the real replacement were accepted during "a", then "b" would go to the other sink, leaving `calls` at 1 and `other_calls` at 1. The checks on `watch` and on the report apply to both rounds, and `set_log_sink(nullptr)` at the end of each round gives the next one an empty slot. The counters live inside the loop, so no closure outlives what it refers to.

An alternative here is to have the sink try `nullptr` on the first message and a real sink on the second. That avoids the loop, but it needs a third message to show the effect of the second attempt, and a failure would be harder to place. The loop with `SCOPED_TRACE` is a form that the sink destruction test already uses, and it names the failing variant directly.

None of this needs a change in the logger, since the expectations follow from its stated contract: the previous sink is destroyed first, and a call from inside the running sink is ignored and reported. I also reword the comment on the destruction test, because it speaks only of the sink being replaced and its thread ending, while the test is to distinguish removal as well. The tools already in use, weak pointers, captured standard error and lists filled by sinks, are enough for all the new checks.

@@ -70,30 +70,51 @@
   // installed sink.
   token.reset();
   EXPECT_FALSE(watch.expired());
+
+  std::vector<std::string> seen;
+  auto next_token = std::make_shared<int>(0);
+  std::weak_ptr<int> next_watch = next_token;
+  set_log_sink([&seen, next_token](std::uint8_t, std::string_view text) { seen.emplace_back(text); });
+  next_token.reset();
+  // Installing another sink is enough to destroy the previous one; the slot need not be emptied.
+  EXPECT_TRUE(watch.expired());
+  log_message(1, "after replacing");
+  EXPECT_EQ(seen, std::vector<std::string>{"after replacing"});
+  EXPECT_FALSE(next_watch.expired());
   set_log_sink(nullptr);
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(next_watch.expired());
 }
 
 TEST(LogSink, ReplacingTheSinkFromInsideItIsIgnored) {
-  int calls = 0;
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = token;
-  set_log_sink([&calls, token](std::uint8_t, std::string_view) {
-    ++calls;
-    set_log_sink(nullptr);  // would destroy this very closure
-  });
-  token.reset();
-  testing::internal::CaptureStderr();
-  log_message(1, "a");
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(watch.expired());
-  EXPECT_NE(err.find("set_log_sink ignored"), std::string::npos);
-  // The ignored replacement leaves the sink in place, so the second message reaches it too and
-  // calls becomes 2.
-  log_message(1, "b");
-  EXPECT_EQ(calls, 2);
-  set_log_sink(nullptr);
-  EXPECT_TRUE(watch.expired());
+  for (const bool with_sink : {false, true}) {
+    SCOPED_TRACE(with_sink ? "another sink" : "empty function");
+    int calls = 0;
+    int other_calls = 0;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    set_log_sink([&calls, &other_calls, with_sink, token](std::uint8_t, std::string_view) {
+      ++calls;
+      // Either call would destroy this very closure.
+      if (with_sink) {
+        set_log_sink([&other_calls](std::uint8_t, std::string_view) { ++other_calls; });
+      } else {
+        set_log_sink(nullptr);
+      }
+    });
+    token.reset();
+    testing::internal::CaptureStderr();
+    log_message(1, "a");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_NE(err.find("set_log_sink ignored"), std::string::npos);
+    // The ignored replacement leaves the sink in place, so the second message reaches it too and
+    // calls becomes 2.
+    log_message(1, "b");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(other_calls, 0);
+    set_log_sink(nullptr);
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 // Logs one line when destroyed, as a sink holding a file or a ring might on closing.
@@ -127,23 +148,38 @@
 
 TEST(LogSink, SinkThatLogsWhileBeingDestroyedIsNotCalled) {
   // The outgoing sink is half destroyed while its members' destructors run: a line logged then
-  // goes to standard error, both when the sink is replaced and when its thread ends.
-  for (const bool thread_ends : {false, true}) {
-    SCOPED_TRACE(thread_ends ? "thread ends" : "sink replaced");
+  // goes to standard error, whether the sink is removed, another sink takes its place, or its
+  // thread ends.
+  enum class Ending { kRemoved, kReplaced, kThreadEnds };
+  for (const Ending ending : {Ending::kRemoved, Ending::kReplaced, Ending::kThreadEnds}) {
+    SCOPED_TRACE(ending == Ending::kRemoved    ? "sink removed"
+                 : ending == Ending::kReplaced ? "sink replaced"
+                                               : "thread ends");
     std::vector<std::string> seen;
+    std::vector<std::string> seen_by_next;
     testing::internal::CaptureStderr();
-    std::thread t([&seen, thread_ends] {
+    std::thread t([&seen, &seen_by_next, ending] {
       auto closing = std::make_shared<LogsOnExit>("sink closing");
       set_log_sink([&seen, closing](std::uint8_t, std::string_view text) { seen.emplace_back(text); });
       // Leaves the closure as sole owner, so the closing line is logged when the sink itself is
       // destroyed, not at the end of the lambda.
       closing.reset();
       log_message(1, "while installed");
-      if (!thread_ends) set_log_sink(nullptr);
+      if (ending == Ending::kRemoved) set_log_sink(nullptr);
+      if (ending == Ending::kReplaced) {
+        set_log_sink([&seen_by_next](std::uint8_t, std::string_view text) {
+          seen_by_next.emplace_back(text);
+        });
+        log_message(1, "after replacing");
+      }
     });
     t.join();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(seen, std::vector<std::string>{"while installed"});
+    // A replacement gets what is logged after the switch, but not the closing line.
+    std::vector<std::string> expected_next;
+    if (ending == Ending::kReplaced) expected_next.emplace_back("after replacing");
+    EXPECT_EQ(seen_by_next, expected_next);
     EXPECT_EQ(err, "sink closing\n");
   }
 }
